The slow repaint test window always fills the width and height it was started with. When something gives it a larger size, the added part is never painted: it has no background, so it keeps showing whatever was there before, however long one waits. That looks like a repaint fault in the program under test, when the helper itself is at fault. The window should fill the size it has been given, after the same delay as before, both when it is resized later and when it is first mapped at another size. The arguments and the printed window id stay the same.

The window answers an Expose event by sleeping for `delay` and then filling one rectangle, `{0, 0, width, height}`. Both numbers are constants parsed from the command line, and the loop skips every event that is not `XCB_EXPOSE`. The program therefore has no way of learning that its size has changed. It does not even ask to be told, because the event mask given to `xcb_create_window` holds only `XCB_EVENT_MASK_EXPOSURE`.

Take a window started at 400 by 300 and then enlarged to 640 by 480. The server sends an Expose, the program waits, and it fills 400 by 300 again. The strip to the right of x = 400 and the one below y = 300 are never painted. Since the background is `XCB_BACK_PIXMAP_NONE`, the server does not clear them either, so they keep their stale contents for good. A helper that is meant to be late then looks like one that never finishes, and a test cannot tell the two apart. With the size tracked, the same Expose leads to a fill of 640 by 480 after the same wait.

The same gap can show without any later resize. The position and size hints are only a request, and a window manager may map the window at a size of its own choosing. The program would then print its id, which is supposed to mean that it has painted, while part of the window is still unpainted.

The fix is to add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and take the width and height from each ConfigureNotify. I want the size, the graphics context and the fill to live together, so I put them in a small `Painter` class in the anonymous namespace. Its `resize` stores the reported size and its `fill` uses it. The loop then only decides which event calls which function, and no second copy of the size remains in the painting code to go out of date.

There are two shorter ways. One is to fill a rectangle of the largest possible size and let the server clip it; the other is to ask for the geometry just before each fill. Both end with a fully painted window, but both spoil the delay. Suppose the window grows while the program is sleeping for an earlier Expose. Either way, the fill at the end of that sleep would already cover the added area, before the wait for the new size has even begun. With the size taken from the event queue, that fill still uses the old size, and the added area is painted only after its own Expose has had its full delay. That is how a busy program behaves, and imitating one is this helper's purpose.

The order of events matters here. The server reports the new size before the Expose that the resize causes, so by the time that Expose is handled `Painter` already holds the right numbers. If the window is resized twice during one sleep, say to 500 by 400 and then to 640 by 480, the queued events are worked through in order. Any Expose belonging to the first size fills 500 by 400, and the last one fills 640 by 480. Intermediate fills may be too small, but the final one is not.

A window manager may also send a synthetic ConfigureNotify, whose position is relative to the root window. The existing `& 0x7f` already strips the bit that marks a sent event, so these are recognised too. Only the width and height are read, which makes the different position harmless. A plain move reports the same size again and changes nothing.

The wider mask also delivers notifications such as MapNotify and ReparentNotify. They still meet the condition that skips everything but the last Expose of a series, so they cause neither a sleep nor a fill. A ConfigureNotify is stored first and then skipped by that same condition, so a resize adds no delay of its own. The round trip through `xcb_get_input_focus` moves into `fill`, still directly after the rectangle request, so the id is still printed only once the server has processed the first fill.

A test should start the window at 400 by 300, wait for its id, enlarge it to 640 by 480 and look at a pixel such as (600, 400). That pixel should not be painted by the helper before the delay has passed, and should have the given colour soon after it. A shrink to 200 by 150 is worth a quick check as well, although the present code already covers that case because the server clips the oversized fill. The id should appear exactly once throughout.

@@ -1,6 +1,8 @@
 // A window of one colour that takes its time to repaint: on every Expose it
 // waits the given milliseconds before it fills itself, like a busy program.
 // Its background is None, so until then the server leaves whatever was there.
+// WIDTH and HEIGHT are the size it asks for; when it is given another one, it
+// fills that, after the same wait.
 // Prints its window id once it has painted for the first time.
 //
 //   slow_repaint_window X Y WIDTH HEIGHT RRGGBB DELAY_MS
@@ -29,6 +31,40 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
+// Fills the window with its colour, over the size that was last reported for it.
+class Painter {
+public:
+    Painter(xcb_connection_t* c, xcb_window_t window, std::uint32_t colour, std::uint16_t width,
+            std::uint16_t height)
+        : c_(c), window_(window), gc_(xcb_generate_id(c)), width_(width), height_(height)
+    {
+        xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND, &colour);
+    }
+
+    // Takes the size only: the position in an event sent by the window manager
+    // is relative to the root, in one from the server to the parent.
+    void resize(const xcb_configure_notify_event_t& event)
+    {
+        width_ = event.width;
+        height_ = event.height;
+    }
+
+    // Returns once the server has processed the fill.
+    void fill() const
+    {
+        const xcb_rectangle_t all{0, 0, width_, height_};
+        xcb_poly_fill_rectangle(c_, window_, gc_, 1, &all);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_gcontext_t gc_;
+    std::uint16_t width_;
+    std::uint16_t height_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
@@ -60,20 +97,21 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
 
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &colour);
+    Painter painter(c, window, colour, width, height);
     xcb_map_window(c, window);
     xcb_flush(c);
 
     bool announced = false;
     while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_wait_for_event(c)}) {
-        if ((event->response_type & 0x7f) != XCB_EXPOSE
+        const int type = event->response_type & 0x7f;
+        // The server reports a new size before the Expose that it causes.
+        if (type == XCB_CONFIGURE_NOTIFY)
+            painter.resize(*reinterpret_cast<xcb_configure_notify_event_t*>(event.get()));
+        if (type != XCB_EXPOSE
             || reinterpret_cast<xcb_expose_event_t*>(event.get())->count != 0)
             continue;
         std::this_thread::sleep_for(delay);
-        const xcb_rectangle_t all{0, 0, width, height};
-        xcb_poly_fill_rectangle(c, window, gc, 1, &all);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        painter.fill();
         if (!announced) {
             std::printf("%u\n", window);
             std::fflush(stdout);
